The setLabel table tests compute the expected number of publications from the state after the call, using the same equality that decides whether anything is published. A row therefore never states whether its call should publish. Please have each row say so. The table also has no rows for setting an empty label, clearing one, repeating the label an id already has, or naming an id when one of its duplicates has that name.

The account reset is described only for whoever reads the speakers next. Please also check what a listener on the shared speakers hears when a list is loaded, when an equal list is loaded again, and at the reset. Screens that miss a change, or hear a needless one, show stale names or redraw for nothing.

ReplacesOnlyThatId takes a snapshot called before and then expects m_published to be 0 if the state still equals it, and 1 otherwise. StateController::setState uses the same operator== to decide whether to emit stateChanged. The expected count and the behaviour under test therefore share one source, and the test agrees with whatever that operator says.

Naming speaker 0 as 小明 shows the consequence. Today the list changes, state() == before is false, the expected count is 1 and the test passes. Suppose the entries' equality wrongly ignored the label. Then setState would return early, the old list would still compare equal to c.expected, state() == before would be true, and the expected count would become 0, so this test would still pass. With the number 1 written in the row, m_published stays 0 and the row fails. Another test may well catch such an equality bug, but this one should not adapt its expectation to it.

So I give SetLabelCase a published member and compare m_published with it directly. I considered keeping the snapshot check beside the literal. However, once the state matches c.expected and the count matches the row, the derived comparison adds nothing, and it would keep alive a second rule that a reader has to reconcile with the first. The snapshot goes, and the reset of m_published after load stays, because load publishes too. The four existing rows get 1, 1, 0 and 0, which is what the derived rule gives for them under correct equality.

The present rows use two real names and std::nullopt, but never an empty string. SpeakerEntry::label is an optional, so an empty string and no label are different values, and the controller's header says that every entry of the id gets the label and that none clears it. Setting QString() on id 0 must therefore turn std::nullopt into an empty label and publish once. Setting std::nullopt on id 2, which kThird loads with an empty label, must clear it and also publish once. An implementation that treated the two forms as the same would fail both rows.

The calls that repeat a label need rows as well. The two rows that expect no change today both use ids absent from the list, 7 and -1, so they pass even if setLabel published for every id it finds. Clearing id 0, which has no label, and setting QString() on id 2 both match an entry and leave the list equal, so each expects 0. Naming id 1 王总 is the mixed case: kNamed already has that name, but the later entry of id 1 does not. The list becomes kFirst, kNamed, kThird, kNamed, and one publication is right. That row catches code that stops at the first entry of the id because it already has the label.

The provider side has a similar gap. The comment on the reset test speaks of whoever reads the provider next, whereas a screen that is already open listens and does not come back to read. Element::invalidate rebuilds at once when there are listeners and notifies them if the new value differs from the previous one. A listener should therefore hear the empty state without asking for it.

The listener test collects each state it receives. Loading kNamed and kThird gives one entry, and loading the same two again leaves the size at 1, because setState drops an equal state before any signal goes out. The reset then brings the size to 2, with an empty speakers list as the last state. I use ASSERT_EQ on the sizes so that a missing notification fails cleanly instead of indexing past the end of the list.

One point rests on code I infer from its description: the provider element probably forwards the controller's stateChanged to its listeners, as the comments on providers.h and on ProviderContainer::listen say. The subscription is held in a local declared after the container and the collected list, so it closes before either of them is destroyed. Only tests change, so callers of the controller notice nothing.

@@ -54,6 +54,8 @@
     int speakerId;
     std::optional<QString> label;
     QList<SpeakerEntry> expected;
+    // How often the call must publish: once for a changed list, 0 times for an equal one.
+    int published;
 };
 
 // Lets gtest print the case name in messages instead of the struct's raw bytes.
@@ -70,31 +72,40 @@
     // Id 1 is listed twice, once named and once not, so the table can show setLabel reaches every
     // entry of an id and keeps positions.
     m_controller.load({kFirst, kNamed, kThird, SpeakerEntry{1, std::nullopt}});
-    // Snapshot used to derive the expected count: a call that leaves the state equal must publish
-    // nothing, and a call that changes it must publish once.
-    const SpeakersViewState before = m_controller.state();
-    // Reset after load so only setLabel's publication is counted; for id 7 nothing matches, the
-    // state stays equal and 0 is expected.
+    // Reset after load so only setLabel's publication is counted.
     m_published = 0;
 
     m_controller.setLabel(c.speakerId, c.label);
 
     EXPECT_EQ(m_controller.state().speakers, c.expected);
-    EXPECT_EQ(m_published, m_controller.state() == before ? 0 : 1);
+    EXPECT_EQ(m_published, c.published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeakersSetLabelTest,
     testing::Values(
         SetLabelCase{"NamesAnUnnamedSpeaker", 0, QStringLiteral("小明"),
-                     {{0, QStringLiteral("小明")}, kNamed, kThird, {1, std::nullopt}}},
+                     {{0, QStringLiteral("小明")}, kNamed, kThird, {1, std::nullopt}}, 1},
         // Every entry of the id, also a duplicate the core listed twice.
         SetLabelCase{"ClearsEveryEntryOfTheId", 1, std::nullopt,
-                     {kFirst, {1, std::nullopt}, kThird, {1, std::nullopt}}},
+                     {kFirst, {1, std::nullopt}, kThird, {1, std::nullopt}}, 1},
+        // The first entry of the id has the name already; the later one still gets it.
+        SetLabelCase{"NamesTheUnnamedDuplicate", 1, QStringLiteral("王总"),
+                     {kFirst, kNamed, kThird, kNamed}, 1},
+        // An empty label and no label are different values, in both directions.
+        SetLabelCase{"AnEmptyLabelReplacesNone", 0, QString(),
+                     {{0, QString()}, kNamed, kThird, {1, std::nullopt}}, 1},
+        SetLabelCase{"ClearsAnEmptyLabel", 2, std::nullopt,
+                     {kFirst, kNamed, {2, std::nullopt}, {1, std::nullopt}}, 1},
+        // Listed ids that have the label already.
+        SetLabelCase{"ClearingAnUnnamedSpeakerChangesNothing", 0, std::nullopt,
+                     {kFirst, kNamed, kThird, {1, std::nullopt}}, 0},
+        SetLabelCase{"RepeatingAnEmptyLabelChangesNothing", 2, QString(),
+                     {kFirst, kNamed, kThird, {1, std::nullopt}}, 0},
         SetLabelCase{"UnlistedIdChangesNothing", 7, QStringLiteral("李四"),
-                     {kFirst, kNamed, kThird, {1, std::nullopt}}},
+                     {kFirst, kNamed, kThird, {1, std::nullopt}}, 0},
         SetLabelCase{"TheUnidentifiedSpeakerIsNotListed", -1, QStringLiteral("李四"),
-                     {kFirst, kNamed, kThird, {1, std::nullopt}}}),
+                     {kFirst, kNamed, kThird, {1, std::nullopt}}, 0}),
     [](const testing::TestParamInfo<SetLabelCase>& param) { return std::string(param.param.name); });
 
 TEST(SpeakerEntryTest, ValueSemanticsAndTextForms)
@@ -115,6 +126,25 @@
                              "SpeakerEntry(speakerId: 1, label: 甲)])"));
 }
 
+// A screen that listens hears of a changed list and of the reset without reading again.
+TEST(SpeakersControllerProviderTest, AListenerHearsChangesAndTheAccountReset)
+{
+    ProviderContainer container;
+    QList<SpeakersViewState> heard;
+    const ProviderSubscription subscription = container.listen(
+        speakersControllerProvider,
+        [&heard](const std::optional<SpeakersViewState>&, const SpeakersViewState& next) { heard.append(next); });
+
+    container.controller(speakersControllerProvider)->load({kNamed, kThird});
+    container.controller(speakersControllerProvider)->load({kNamed, kThird});
+    ASSERT_EQ(heard.size(), 1) << "loading an equal list is not a change";
+    EXPECT_EQ(heard.at(0).speakers, (QList<SpeakerEntry>{kNamed, kThird}));
+
+    invalidatePerAccount(container.ref());
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard.at(1).speakers.isEmpty());
+}
+
 // The per-account reset must leave the shared speakers provider empty for whoever reads it next.
 TEST(SpeakersControllerProviderTest, TheAccountResetEmptiesIt)
 {
